At the end of a run, rank 0 collects the loss record of every process into a buffer that grows with the process count, and then scans them all itself, even when nothing was lost. All it needs is one total, the number of processes affected, and the first and last lost file. Have the run's losses combined across the processes, so that rank 0 receives a single record whatever the process count. The summary line, its ordering by step label and then rank label, and the returned status must stay as they are.

Today `report_losses` fills `mine` with five ints per process, and `MPI_Gather` brings all of them to rank 0. There, `all` has `FIELDS * process_count` elements, and a loop over every rank adds up the counts and looks for the smallest and the largest key. With 4096 processes that means 20480 ints received and 4096 entries visited, and the cost is the same when every count is zero. The amount is not dramatic, but it grows with the job and lands on one process, for a summary whose size is fixed.

What the loop computes is a sum of counts, a number of processes with losses, a minimum by `first_key` and a maximum by `last_key`. Each of these can be computed on partial groups in any order and then combined. That is exactly what `MPI_Reduce` is for, so the loop body can become the combining step and the buffer can go away.

The built-in operations do not fit directly. A sum would serve the two counts, but the first and last file are each identified by a pair of labels that must travel together, and the step label decides before the rank label. I could pack a pair into one integer and use `MPI_MIN` and `MPI_MAX`, but rank labels can be negative, since the initial field uses -100, and processes without losses would need sentinel values. A user-defined operation, `merge_entries`, keeps the existing key functions and says plainly what is being compared.

An entry now has to describe a group of processes and not just one, so it gains a sixth number: how many processes in the group lost anything. A single process contributes 1 or 0 there. The numbers also become `long long`, because the first one now holds a partial sum. The loop already accumulates `total` in a `long long`, and adding counts in int inside the reduction would lose that range. The labels widen with it, which keeps the entry a plain row of one type, and they are cast back to int only when `count_and_names` is called. They started as ints, so the casts lose nothing.

The case that needs care is an entry without losses. Its labels are the zeros it was initialised with, and as a key they would sort before nearly every real file. `merge_entries` therefore skips an incoming entry whose count is 0, and when the receiving entry has count 0 it takes both label pairs from the incoming one without comparing. The counts have to be added after those two tests, since the tests read the count of the receiving entry. Equal keys are harmless: a key consists of both labels, so two entries with equal keys name the same file. That does happen, because every process appends the initial field.

The datatype matters too. If I passed `FIELDS` elements of `MPI_LONG_LONG`, the MPI library would be free to call the operation on part of a row, and `merge_entries` would then read labels that do not belong to the count in front of them. A contiguous type of `FIELDS` numbers, sent with a count of 1, makes the whole row the smallest unit. The operation still has to honour `length`, so it loops over entries. Every process creates the type and the operation, and frees both before the ranks other than 0 return.

Take three processes. Rank 0 lost one file, labelled rank 0 and step 10; rank 1 lost nothing; rank 2 lost three, from rank label -100 at step 0 to rank label 2 at step 130. The loop ends with `total` 4, `processes` 2, a first key of (0, -100) and a last key of (130, 2). In the reduction the rows are {1, 0, 10, 0, 10, 1}, six zeros, and {3, -100, 0, 2, 130, 1}, and they combine to {4, -100, 0, 2, 130, 2} in whatever order they meet. Both print "2 of 3 processes lost snapshots; the run lost 4 snapshots", followed by the same two names, and rank 0 returns 1.

When nobody lost anything, `run` stays all zeros, nothing is printed and the status is 0, as now. The callers pass that status on to decide whether to wait before leaving, so ranks other than 0 must keep returning 0. The call also stays collective over `MPI_COMM_WORLD`, so the callers have nothing to adapt.

A test should run on several processes and compare the summary line exactly. The useful cases are a loss only on a rank other than 0, a process without losses between two that have some, the initial field lost by every process, and equal step labels where the rank label decides. A process count that is not a power of two is worth including, because the reduction then probably combines groups of unequal size.

@@ -3,23 +3,26 @@
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "output/snapshot_name.hpp"
 
 namespace {
 
-constexpr int FIELDS = 5;  // count, first rank label, first step label, last rank and step labels
+// What a group of processes lost, as one row of numbers: count, first rank label, first step label,
+// last rank label, last step label, and how many of the processes lost any.
+constexpr int FIELDS = 6;
 
-std::pair<int, int> first_key(const int* entry) {
+// Files are ordered by step label, then rank label: the initial field comes first.
+std::pair<long long, long long> first_key(const long long* entry) {
   return {entry[2], entry[1]};
 }
-std::pair<int, int> last_key(const int* entry) {
+std::pair<long long, long long> last_key(const long long* entry) {
   return {entry[4], entry[3]};
 }
 
@@ -34,6 +37,20 @@
   return std::to_string(count) + " snapshots, first " + first + ", last " + last;
 }
 
+// The reduction of MPI_Reduce: folds each entry of `in` into its counterpart in `inout`. The labels
+// of an entry without losses mean nothing, so they are never compared.
+void merge_entries(void* in, void* inout, int* length, MPI_Datatype* /*type*/) {
+  const long long* from = static_cast<const long long*>(in);
+  long long* into = static_cast<long long*>(inout);
+  for (int i = 0; i < *length; ++i, from += FIELDS, into += FIELDS) {
+    if (from[0] == 0) continue;
+    if (into[0] == 0 || first_key(from) < first_key(into)) std::copy(from + 1, from + 3, into + 1);
+    if (into[0] == 0 || last_key(from) > last_key(into)) std::copy(from + 3, from + 5, into + 3);
+    into[0] += from[0];
+    into[5] += from[5];
+  }
+}
+
 }  // namespace
 
 int report_losses(const SnapshotLosses& losses, const int& rank, const int& process_count) {
@@ -44,29 +61,27 @@
                                  losses.last_rank_label, losses.last_step_label)
                      .c_str());
   }
-  const int mine[FIELDS] = {losses.count, losses.first_rank_label, losses.first_step_label,
-                            losses.last_rank_label, losses.last_step_label};
-  std::vector<int> all(rank == 0 ? FIELDS * process_count : 0);
-  MPI_Gather(mine, FIELDS, MPI_INT, all.data(), FIELDS, MPI_INT, 0, MPI_COMM_WORLD);
+  const long long mine[FIELDS] = {losses.count,           losses.first_rank_label,
+                                  losses.first_step_label, losses.last_rank_label,
+                                  losses.last_step_label,  losses.count > 0 ? 1 : 0};
+  long long run[FIELDS] = {};
+  // One element is a whole entry, so that MPI never hands merge_entries a part of one.
+  MPI_Datatype entry_type;
+  MPI_Type_contiguous(FIELDS, MPI_LONG_LONG, &entry_type);
+  MPI_Type_commit(&entry_type);
+  MPI_Op merge;
+  MPI_Op_create(merge_entries, 1, &merge);
+  MPI_Reduce(mine, run, 1, entry_type, merge, 0, MPI_COMM_WORLD);
+  MPI_Op_free(&merge);
+  MPI_Type_free(&entry_type);
   if (rank != 0) return 0;
 
-  // Files are ordered by step label, then rank label: the initial field comes first.
-  long long total = 0;
-  int processes = 0;
-  const int* first = nullptr;
-  const int* last = nullptr;
-  for (int r = 0; r < process_count; ++r) {
-    const int* entry = &all[FIELDS * r];
-    if (entry[0] == 0) continue;
-    total += entry[0];
-    ++processes;
-    if (first == nullptr || first_key(entry) < first_key(first)) first = entry;
-    if (last == nullptr || last_key(entry) > last_key(last)) last = entry;
-  }
-  if (total == 0) return 0;
-  std::fprintf(stderr, "%s: %d of %d processes lost snapshots; the run lost %s\n", losses.program,
-               processes, process_count,
-               count_and_names(total, first[1], first[2], last[3], last[4]).c_str());
+  if (run[0] == 0) return 0;
+  std::fprintf(stderr, "%s: %lld of %d processes lost snapshots; the run lost %s\n", losses.program,
+               run[5], process_count,
+               count_and_names(run[0], static_cast<int>(run[1]), static_cast<int>(run[2]),
+                               static_cast<int>(run[3]), static_cast<int>(run[4]))
+                   .c_str());
   return 1;
 }
 
